Calling SpriteBatch's Begin before End silently loses the quads gathered so far, so a pass cannot switch matrix midway. Those quads should be drawn with their own matrix and counted in their own stats. Quads pending when the batch is abandoned should still be discarded.

Begin currently replaces stats_, calls vertices_.clear() and sets quads_ to 0 before it touches the program. Anything gathered since the last flush is therefore dropped without being drawn, and the comment at the top of the file tells callers to put End first. The class comment in the header promises something else: a change of matrix sends what has gathered. I want Begin to keep that promise.

The order of the steps matters. uMatrix is state of the program object, so until Begin uploads the new value the program still holds the earlier pass's matrix. If I call program_.Use() first and Flush() straight after it, the pending quads are drawn with the right matrix and no copy of it is needed. stats_ has to change only after that flush, so that the earlier pass's counters get the credit. I keep the explicit clear after Flush(), because Flush() returns early when the program is not built and the vertices would otherwise pile up. Asserting that End was called would expose the mistake, but it would not let a pass change its matrix.

Take three quads gathered under matrix A, then Begin with matrix B. Today quads_ goes from 3 to 0 and nothing is drawn. With the new order the three quads are drawn under A, and B applies to whatever follows. When End has already run, nothing is pending and Flush() does nothing, which is probably the case for the overlay renderer, since it calls End between its passes. Blend and depth state belong to the caller, so a caller that changes them still needs End first, and the top comment should say so.

Abandon needs a matching change. Today it leaves vertices_ alone, which is harmless because the next Begin discards them. Once Begin draws leftovers, quads from a lost context could be drawn after a new Init, with a stale texture name and no valid matrix. Abandon therefore has to clear them itself. A test should pin down both the mid-pass Begin and a Begin after Abandon and Init. It still has to be checked that the earlier stats object is alive at the second Begin.

@@ -1,8 +1,9 @@
 /*
  * Gathers quads as triangles on the CPU and draws each run that shares a texture with one call.
  * Init must succeed first; a pass then goes Begin, Quad calls, End. Quad flushes when the texture
- * changes and End flushes the rest. Begin empties the gathered vertices without drawing them, so
- * End has to come before the next Begin.
+ * changes and End flushes the rest. A Begin before End flushes too, with the earlier matrix, so a
+ * pass can change its matrix midway. Blend and depth state are the caller's and apply when the
+ * quads are drawn, so End has to come before a change of those.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -21,6 +22,9 @@
 void SpriteBatch::Abandon() {
     buffer_ = vao_ = 0;
     program_.Abandon();
+    // The next Begin would draw these, but their texture and matrix went with the old context.
+    vertices_.clear();
+    quads_ = 0;
 }
 
 bool SpriteBatch::Init() {
@@ -48,10 +52,14 @@
 }
 
 void SpriteBatch::Begin(const Mat4& matrix, RenderStats* stats) {
-    stats_ = stats;
+    program_.Use();
+    // Comes before the matrix and stats_ change: the program still holds the matrix that the
+    // pending quads were gathered for, and they count in the stats of their own pass.
+    Flush();
+    // Flush leaves the vertices in place when the program is not built.
     vertices_.clear();
     quads_ = 0;
-    program_.Use();
+    stats_ = stats;
     glUniformMatrix4fv(program_.Uniform("uMatrix"), 1, GL_FALSE, &matrix[0][0]);
     glUniform1i(program_.Uniform("uTexture"), 0);
 }
